The guide lines in the main panel are drawn in one flat colour, so they disappear wherever the picture beneath has the same or nearly the same colour. A black guide over a black canvas cannot be seen at all, and no single colour suits a picture with both dark and light areas. Guides that are switched on should stay visible across the whole picture, and also over the display's plain background colour. Where the requested colour already stands out, and over the hatched surround, the guides should look as they do now.

Each guide is a plain QWidget, one pixel thick, created by guideLine with autoFillBackground switched on. Its only content is the Window colour of its palette, which starts as black and which showGuides replaces with the caller's colour. Nothing in that path looks at the picture the strip lies on, so the strip has the same colour from one end to the other.

That is the cause of the problem. A guide is useful only through its contrast with what is under it, and that changes from pixel to pixel along its length. The caller passes one QColor for both lines, and no choice of that colour can be right for a picture with both dark and light parts. The decision therefore has to be made where the strip is painted, because only there are the pixel beneath and the requested colour both known.

I replace the plain widget with a small QWidget subclass, GuideLine, kept in the anonymous namespace. It first fills the strip with the requested colour, then goes over the pixels being repainted and paints black or white on those where the picture is too close to that colour. GridV and GridH remain QWidget pointers with the same object names and geometry. The requested colour also stays in the Window role, so code that reads it from the palette still finds the value passed to showGuides.

I considered an XOR-style raster operation and a fixed dash pattern of two colours. Inverting the picture gives almost no contrast on mid-grey, and it ignores the colour the caller asked for. Dashes would change the look of the guides everywhere, including places where they can be seen perfectly well today. Switching colour only on a near match leaves the ordinary case as it is.

A pixel counts as hiding the guide when its red, green and blue are each less than 32 away from the guide's. The replacement is white if qGray of the guide colour is below 128, and black otherwise. These two rules work together. A pixel that close to a guide with a grey value of 127 can have a grey value of about 158 at most, which is still far from white. At the other end, a guide at 128 can meet a hidden pixel of about 97, which is well away from black. The replacement therefore cannot vanish in the same place as the original colour.

As a first example, take a black guide and a display of 320 x 400 placed at 82, 42 in the view, showing an all-black picture. GridV stands at x 240, so it runs down column 158 of the display. Today every pixel from y 42 to y 441 is black on black, and the guide shows only on the surround. With GuideLine those 400 pixels become white, while y 0 to 41 and y 442 to 479 stay black over the hatch.

As a second example, take a pure red guide, 255, 0, 0. Over a picture pixel of 200, 0, 0 the red channel differs by 55, so the guide stays red, exactly as today. Over 230, 10, 10 the differences are 25, 10 and 10, so the pixel counts as hiding it. The grey value of that red is 87, so the guide turns white there, where today it is red on nearly the same red.

The pixel beneath comes from shownImage(), which ImageDisplay documents as the picture the way the screen shows it, composed with its layers and reduced when the view reduces. This means a reduced canvas needs no separate coordinate mapping: the difference between the two widgets' pos() values is enough, since both are children of the view. Inside the display but beyond that image, or when the image is null, I compare with backColor(), which is probably what the display paints there. Outside the display the strip keeps the plain colour, since the hatch is a pattern and not one flat colour.

Repainting needs care. An auto-filled widget with an opaque colour counts as opaque, and Qt does not repaint an opaque sibling just because the widget below it changes. That was harmless for a flat strip, but now it would leave stale colours after a stroke. Without autoFillBackground the strip is not opaque, so an update of the display also repaints the part of the guide above it. The cost is small: the loop covers only the exposed part of a one-pixel strip, at most 480 pixels, and the picture is probably already composed for the display's own painting.

A test should grab the view with a black guide over a black picture and expect white inside the display and black on the strip outside it. It should also check that a guide over a contrasting picture keeps the requested colour, and that changing the picture while the guides are shown changes their pixels too. The threshold deserves one case at a difference of 31 and one at 32. Finally, palette().color(QPalette::Window) on both lines should still return the colour given to showGuides.

@@ -2,25 +2,76 @@
  * Builds the fixed-size framed panel that holds the main ImageDisplay inside a hatched view, along
  * with two guide lines that start hidden. ResizeDisplay decides whether the canvas fits the view
  * or must be shown reduced. It then places the display and moves the guide lines to the display's
- * middle. showGuides only recolours the lines and shows or hides them.
+ * middle. showGuides only sets the colour of the lines and shows or hides them. The lines paint
+ * themselves in that colour, except over picture pixels so close to it that they would vanish:
+ * there they turn black or white.
  */
 #include "workspace/pages/MainPanel.h"
 
 #include "imaging/resampling/ReducedView.h"
 #include "widgets/ImageDisplay.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
 namespace {
 
-// Makes a one-pixel strip drawn by its filled background. Its colour lives in the Window role,
-// which showGuides later replaces.
-QWidget* guideLine(const char* name, QWidget* parent, QRect geometry)
+// A pixel hides a guide when its red, green and blue are each less than this far from the guide's.
+constexpr int HidingDistance = 32;
+
+bool hidesGuide(QRgb under, QRgb guide)
 {
-    auto* line = new QWidget(parent);
+    return qAbs(qRed(under) - qRed(guide)) < HidingDistance
+        && qAbs(qGreen(under) - qGreen(guide)) < HidingDistance
+        && qAbs(qBlue(under) - qBlue(guide)) < HidingDistance;
+}
+
+// A strip over the display, painted in its Window colour, and in black or white on the pixels
+// where the picture below would hide that colour. It must be a sibling of the display. It does not
+// fill its background: an opaque strip would not be repainted when the picture below it changes.
+class GuideLine : public QWidget
+{
+  public:
+    GuideLine(const ImageDisplay* display, QWidget* parent) : QWidget(parent), display_(display) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor color = palette().color(QPalette::Window);
+        const QColor contrast(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        const QImage& picture = display_->shownImage();
+        const QPoint offset = pos() - display_->pos();
+        const QRect strip = event->rect();
+
+        QPainter painter(this);
+        painter.fillRect(strip, color);
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                const QPoint at = QPoint(x, y) + offset;
+                // Over the hatch around the display the plain colour stays.
+                if (!display_->rect().contains(at))
+                    continue;
+                const QRgb under =
+                    picture.valid(at) ? picture.pixel(at) : display_->backColor().rgb();
+                if (hidesGuide(under, color.rgb()))
+                    painter.fillRect(x, y, 1, 1, contrast);
+            }
+        }
+    }
+
+  private:
+    const ImageDisplay* display_;
+};
+
+// Makes a one-pixel guide over the display. Its colour lives in the Window role, which showGuides
+// later replaces.
+QWidget* guideLine(const char* name, const ImageDisplay* display, QWidget* parent, QRect geometry)
+{
+    auto* line = new GuideLine(display, parent);
     line->setObjectName(QLatin1String(name));
     line->setGeometry(geometry);
-    line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, Qt::black);
     line->setPalette(palette);
@@ -52,8 +103,8 @@
     // view.
     display_->setParent(view_);
     display_->setObjectName(QStringLiteral("IkDispMain"));
-    GridV = guideLine("GridV", view_, {ViewSize / 2, 0, 1, ViewSize});
-    GridH = guideLine("GridH", view_, {0, ViewSize / 2, ViewSize, 1});
+    GridV = guideLine("GridV", display_, view_, {ViewSize / 2, 0, 1, ViewSize});
+    GridH = guideLine("GridH", display_, view_, {0, ViewSize / 2, ViewSize, 1});
     GridV->hide();
     GridH->hide();
 }
@@ -84,7 +135,8 @@
 
 void MainPanel::showGuides(bool visible, const QColor& color)
 {
-    // Both lines always get the same colour and the same visibility.
+    // Both lines always get the same colour and the same visibility. The palette keeps the colour
+    // asked for; a line departs from it only while painting, where the picture would hide it.
     for (QWidget* line : {GridV, GridH}) {
         QPalette palette = line->palette();
         palette.setColor(QPalette::Window, color);
